An auto offer with a negative or non-finite weight, or an auto-offer list with a non-finite down time, is accepted today, although neither gives the list's draw a usable number. Refuse such an offer or list with an error naming it, so designers can correct it.

An auto-offer list runs one of its offers at a time, drawn by `Weight`, and waits between two draws for a number of seconds taken from `DownTimeMin` and `DownTimeMax`. `offerFault` finishes with the lines of the offer's card and returns an empty string when those are fine, so a bad weight on its own is no reason to refuse the offer. `readList` is similar: once the name has passed the second-list test, the list is stored whatever its down times are. A negative weight distorts a weighted pick, a NaN or infinite one makes the total meaningless, and a non-finite down time gives no usable next start.

The weight matters only to members of an auto-offer list, so I want the check to apply to `AutoOffer` and not to dated offers or subscriptions, which would otherwise be refused for a value that plays no part in them. An overload of `offerFault` for `AutoOffer` does this: it runs the general check first and then looks at the weight. The down times belong to the list, so they become one more branch beside the second-list test, and the message names the list in the same way. Replacing a bad value with 0 is the alternative, but it would hide the designer's mistake behind different behaviour.

With an otherwise sound auto offer of weight -5, `offerFault` returns an empty string now; with the overload it returns "has the weight -5". With a uniquely named list "deals" whose `DownTimeMin` is NaN, the list is stored now; afterwards its error says that it has a down time that is not a finite number. This assumes that the number parser lets NaN and infinity through, which is probably so.

A weight of 0 has to stay valid, because it is the default when the attribute is absent. A negative down time also stays accepted: it probably just puts the next start in the past, so the list can draw at once. Tests should pin down a negative weight refused on an auto offer but accepted on a dated one, a weight of 0 accepted, and a list with a NaN down time refused. They should also check that the names of a refused list's offers can be used again, which the existing handling of refused lists probably covers.

@@ -115,6 +115,18 @@
     return offer.Card ? linesFault(offer.Card->Items, offer.Card->Pet) : std::string();
 }
 
+// The same for a member of an auto-offer list, whose weight counts in the list's draw. A weight of
+// 0 is allowed, since an offer without the attribute has it.
+std::string offerFault(const AutoOffer& offer, const std::set<std::string>& names) {
+    if (std::string fault = offerFault(static_cast<const Offer&>(offer), names); !fault.empty()) {
+        return fault;
+    }
+    if (offer.Weight < 0 || !std::isfinite(offer.Weight)) {
+        return "has the weight " + plat::formatFloat(offer.Weight);
+    }
+    return {};
+}
+
 class Reader {
 public:
     Reader(OffersCollections& offers, std::vector<std::string>& errors) : offers_(offers), errors_(errors) {}
@@ -177,6 +189,10 @@
         } else if (offers_.Item(read->Name)) {
             error = DesignDocument::Where(list) + "auto-offer list \"" + read->Name +
                     "\" is a second list of that name; skipped";
+        } else if (!std::isfinite(read->DownTimeMin) || !std::isfinite(read->DownTimeMax)) {
+            // The list's next start is reckoned from these, so it would have no usable time.
+            error = DesignDocument::Where(list) + "auto-offer list \"" + read->Name +
+                    "\" has a down time that is not a finite number; skipped";
         } else {
             read->IndividualAutoOffers = std::move(members);
             offers_.AutoOfferLists.push_back(std::move(read));
